The file and text searches can miss a pattern that is present. When a partial match fails and the real occurrence begins inside it, that occurrence is passed over: a binary search for "aab" in "aaab" reports not found, and in other data a later occurrence is reported instead of the first. Line mode has the same problem with patterns that span lines, such as "a\nb" in "a\na\nb". Both modes, with or without case folding, should report the first occurrence in the scanned range, because callers take "not found" as fact. Line mode must still match only at line starts.

The matcher keeps very little state: `matched_` says how many leading bytes of the pattern agree with the bytes just read. When the next byte does not fit, `StepBinary` tests that byte against `pattern_[0]` and sets `matched_` to 1 or 0. The comment above it says so openly: the match restarts at the failing byte only, with no backtracking.

That shortcut is correct only when no occurrence can begin between the second byte of the partial match and the failing byte. If the beginning of the pattern recurs inside the pattern itself, an occurrence can begin there, and the matcher throws it away. The comment describes the behaviour accurately, but the outcome is still wrong for a search function: a pattern that is in the data is reported as absent.

Take pattern "aab" and data "aaab" in exact binary mode. The first two bytes bring `matched_` to 2. The third byte, 'a', does not equal 'b', so the present code sets `matched_` to 1. The fourth byte, 'b', does not equal `pattern_[1]`, which is 'a', nor `pattern_[0]`, so `matched_` drops to 0 and the data ends without a match. The occurrence at offset 1 is lost. With data "aaabaab" the present code finds the second occurrence, at offset 4, and the caller has no sign that an earlier one exists.

Line mode has a narrower form of the same fault. A match must begin at the first byte of a line, so a pattern without line ends has nowhere else to restart inside its own partial match. A pattern that contains a carriage return or line feed does, because the partial match then runs over the start of another line. `StepLine` sets `matched_` to 0 and looks only at whether the failing byte ends a line. It forgets that a new line may already have begun within the bytes it accepted.

With pattern "a\nb" and data "a\na\nb" in exact line mode, the first two bytes match. The byte at offset 2 is 'a' where 'b' is wanted, and since it is not a line end, the rest of that line is skipped. But offset 2 is itself the start of a line, and the full pattern is there. The result should be 2, and today nothing is found.

The remedy is to find the nearest later start that is still consistent with everything read so far, including the failing byte. I don't need the old data for that. The accepted bytes agree with the first `matched_` bytes of the pattern, so comparing the pattern with itself answers the question. This matters because the scanner is fed in blocks, and the beginning of a partial match may lie in a block that has already been overwritten. Rereading the file or keeping a tail of the previous block would be a heavier solution to the same problem.

So I add a helper, `RestartShift`, that tries shifts from 1 up to the number of matched bytes. For each shift it checks that the failing byte fits the pattern byte it would now meet, and that the remaining accepted bytes repeat the start of the pattern. The first shift that passes is the smallest one, which means that no earlier candidate is skipped. If none passes it returns 0, and so it does when nothing had been matched. On a restart, `matched_` becomes the old count plus one minus the shift.

In the "aaab" example, the failing byte at offset 2 now gives shift 1: 'a' equals `pattern_[1]`, and `pattern_[1]` equals `pattern_[0]`. `matched_` becomes 2 + 1 - 1, which is 2, and the final 'b' completes the pattern, so the occurrence at offset 1 is found. After a restart `matched_` is never larger than before the mismatch, so a restart alone can't complete the pattern. `StepBinary` can keep its closing comparison, and `StepLine` can return false at once.

Case folding needs care, because the accepted bytes may differ in case from the pattern. Folding treats the two cases of an ASCII letter as the same byte, and this relation is transitive: if a data byte fits two pattern bytes, those two also fit each other. Comparing the pattern with itself under the same rule is therefore sound. I move the comparison out of `Matches` into `SameByte`, so that the helper and the member share one definition. For pattern "aAb" and data "AaaB" with folding, the third byte again gives shift 1, and the match at offset 1 is found.

For line mode the helper accepts a shift only if the pattern byte just before the new start is a carriage return or line feed. Neither is a letter, so folding can't blur this: a line end in the pattern was a line end in the data. `lineStart_` must move by the same shift, because it marks where the current attempt began and is the offset that line mode reports. In "a\na\nb" shift 1 is rejected, since `pattern_[0]` is 'a', and shift 2 is accepted. `lineStart_` goes from 0 to 2, `matched_` becomes 1, and the next two bytes complete the match.

When the failing byte is itself a line end, the restart has to be tried before the line is closed. Pattern "\n\nb" in "\n\n\nb" shows why: the third line feed does not fit 'b', but it does fit `pattern_[1]` after a shift of 1, giving a match at offset 1. Only when no restart exists does the existing handling of line ends apply. While a line is being skipped `matched_` is 0, so the helper returns 0 and that path behaves as before.

The usual alternative is a precomputed table of fallback lengths, which bounds the whole scan linearly. It would need storage in the scanner, or a rebuild for each block. Each shift tried moves the start of the attempt forward for good, so the total number of shifts is bounded by the length of the data, and each costs at most one pass over the pattern. A long, highly repetitive pattern on repetitive data gets slower, but a mismatch after a few bytes costs only a few comparisons. I think that is a fair price for a correct result.

Tests should pin the inputs above, with the exact offsets 1 and 2, and "aaabaab" giving 1 instead of 4. They should also feed the same data to the scanner one byte at a time, to show that a restart does not depend on block boundaries. A line-mode case such as "ab" in "xab" should stay unfound, since that occurrence is not at a line start. The callers hand the search result straight back, so some searches that give -1 today will give an offset and some will give an earlier one. Any existing test that records the old result for such a pattern still has to be checked.

@@ -27,10 +27,47 @@
   return std::min<int64_t>(stop, std::numeric_limits<int32_t>::max());
 }
 
+// The byte after a line end is the first byte of a line.
+bool IsLineEnd(uint8_t byte) {
+  return byte == '\r' || byte == '\n';
+}
+
 uint8_t SwapCase(uint8_t byte) {
   if (byte >= 'A' && byte <= 'Z') return static_cast<uint8_t>(byte + ('a' - 'A'));
   if (byte >= 'a' && byte <= 'z') return static_cast<uint8_t>(byte - ('a' - 'A'));
   return byte;
+}
+
+bool SameByte(uint8_t left, uint8_t right, bool foldCase) {
+  return left == right || (foldCase && SwapCase(left) == right);
+}
+
+// Whether the length pattern bytes from shift onwards repeat the pattern's
+// first length bytes.
+bool RepeatsStart(std::string_view pattern, size_t shift, size_t length, bool foldCase) {
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t later = static_cast<uint8_t>(pattern[shift + i]);
+    if (!SameByte(later, static_cast<uint8_t>(pattern[i]), foldCase)) return false;
+  }
+  return true;
+}
+
+// For a match that fails at byte after its first matched bytes: how far to
+// move its start so that the bytes read so far, the failing one included, fit
+// the pattern again. Gives the smallest such shift (1 to matched), or 0 when
+// there is none. In line mode the new start must follow a line end.
+//
+// The matched bytes equal the start of the pattern (apart from the case of
+// letters when folding), so the pattern is compared with itself and the data
+// of earlier blocks is not needed.
+size_t RestartShift(std::string_view pattern, size_t matched, uint8_t byte, bool lineMode, bool foldCase) {
+  for (size_t shift = 1; shift <= matched; ++shift) {
+    if (lineMode && !IsLineEnd(static_cast<uint8_t>(pattern[shift - 1]))) continue;
+    const size_t kept = matched - shift;
+    if (!SameByte(byte, static_cast<uint8_t>(pattern[kept]), foldCase)) continue;
+    if (RepeatsStart(pattern, shift, kept, foldCase)) return shift;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -39,28 +76,39 @@
     : pattern_(pattern), lineMode_(mode < 2), foldCase_((mode & 1) != 0), lineStart_(start) {}
 
 bool PatternScanner::Matches(uint8_t byte, uint8_t patternByte) const {
-  return byte == patternByte || (foldCase_ && SwapCase(byte) == patternByte);
+  return SameByte(byte, patternByte, foldCase_);
 }
 
-// A mismatch restarts the match at the failing byte only: no backtracking.
+// A mismatch moves the start of the match to the next place where the bytes
+// read so far still fit, so an occurrence that begins inside a failed partial
+// match is found.
 bool PatternScanner::StepBinary(uint8_t byte) {
   if (Matches(byte, static_cast<uint8_t>(pattern_[matched_]))) {
     ++matched_;
   } else {
-    matched_ = Matches(byte, static_cast<uint8_t>(pattern_[0])) ? 1 : 0;
+    const size_t shift = RestartShift(pattern_, matched_, byte, lineMode_, foldCase_);
+    matched_ = shift > 0 ? matched_ + 1 - shift : 0;
   }
   return matched_ == pattern_.size();
 }
 
-// A match must begin at the first byte of a line; after a mismatch the rest
-// of the line is skipped. A carriage return or line feed that is not part of
-// the match ends the line.
+// A match must begin at the first byte of a line. When the pattern contains
+// line ends, a failed partial match may have passed the start of a later line;
+// the match then goes on from the first such line that still fits. Otherwise
+// the rest of the line is skipped, up to a carriage return or line feed.
 bool PatternScanner::StepLine(uint8_t byte, int64_t offset) {
   if (!skippingLine_ && Matches(byte, static_cast<uint8_t>(pattern_[matched_]))) {
     return ++matched_ == pattern_.size();
   }
+  // lineStart_ is where the failed match began, so it moves by the shift too.
+  const size_t shift = RestartShift(pattern_, matched_, byte, lineMode_, foldCase_);
+  if (shift > 0) {
+    lineStart_ += static_cast<int64_t>(shift);
+    matched_ = matched_ + 1 - shift;
+    return false;
+  }
   matched_ = 0;
-  if (byte == '\r' || byte == '\n') {
+  if (IsLineEnd(byte)) {
     skippingLine_ = false;
     lineStart_ = offset + 1;
   } else {
